The soundboard mishandles fade tails in three situations. A sound that ends while an earlier tail is still falling on its voice makes the output jump up instead of fading out. A play that finds no idle voice can cut off a sounding pad, and count a steal, although another voice is only fading. When sounds are stopped or removed while nothing is rendered, they keep being reported as playing, and their tails are heard once the cable starts. We want a smooth fade, playing sounds spared while a fading voice is available, and silent stops that take effect at once, in both output and status.

A voice can carry two things at once: an attached source, and a tail made of `fadeValue` and `fadeCount` that is left over from whatever the voice played before. The tail exists because a jump to zero would click. All three problems come from code that treats this leftover as if it were either absent or as important as a playing sound.

The first problem is in `renderVoice`. It calls `addFadeFrom(0)`, which adds the old tail across the whole block, and only then looks at `ended`. If the sound has run out, it takes `buffer[done - 1]` as the level to fade from. That sample already contains the old tail, so the new tail includes the old one. The old tail has also been added to the samples after `done`, so from there on it counts twice.

Numbers make this plain. Suppose a tail has a `fadeValue` of 0.5 and a `fadeCount` of 96, which is the value of `kFadeTailSamples` in the header, and a ten-sample sound of constant 0.2 plays at gain 1 in a 480-sample block. Sample 9 is 0.2 + 86/96 × 0.5, about 0.648. Sample 10 gets 85/96 × 0.5 from the old tail plus 95/96 × 0.648 from the new one, about 1.084. The code meant to prevent a click creates one, and here it exceeds full scale.

The same doubling happens when `done` is 0 and the remembered `lastSample` supplies the level, because that value also includes the old tail. An empty source started on a fading voice takes this path immediately. The fix therefore has to cover both origins of the cut value.

The rule I want is that a sound reaching its end behaves like a sound that is cut: one tail, starting from the level last put out, replaces whatever was there. The old tail is added only up to the sound's last frame, that sample becomes `lastSample`, and `cut` sets up the single new tail for the rest of the block. In the example sample 9 stays at 0.648 and sample 10 becomes 95/96 × 0.648, about 0.641. I could instead subtract the old tail from the cut value and let two tails run, but a voice has only one pair of fade fields, so the second tail could not survive a block boundary.

To decide this before any tail is mixed in, `renderVoice` has to know how the read ended. At present that knowledge is spread over `done`, `ended` and the branches of a nested loop. I prefer to split the work into three small functions in the anonymous namespace: one reads a block and reports whether it was filled, finished or short, one applies the gain ramp, and one adds a tail. They work on spans and plain values, so they need no declaration in the class. `renderVoice` then reads as a sequence of steps.

That split must not alter the rest of the behaviour. A loop still rewinds inside the block, and a looping source that is finished at position 0 still ends instead of spinning. An oversized return value from `read` is still limited to what was asked for. A short read without an end still counts one underrun and leaves its remainder silent apart from any tail. The gain still moves by `kGainStepPerSample` and lands exactly on its target. A sound that ends on a block edge with a last sample of 0.4 and no older tail still begins its fade at 95/96 × 0.4, about 0.396.

The second problem is in `start`. When no voice passes `!voice.busy()`, it compares ages over all the voices, and a voice that merely fades is just another candidate. Take eight voices with ages 1 to 8, where the one of age 8 has just been stopped. Playing a ninth sound with a different source picks age 1, cuts a sound someone is listening to, and increments `steals_`, while the voice of age 8 needs only the remainder of its tail.

A voice without a source should win over any voice with one. A single search can cover both idle and fading voices: among those whose `source` is null, take the one with the smallest `fadeCount`. An idle voice has 0, and the strict comparison keeps the first such voice, so the choice among idle voices is the same as today. A fading voice is taken only when none is idle, and the one nearest its end is preferred because its remaining tail is then mixed under the new sound's slot for the shortest time.

A fading voice that is taken this way does not go through `cut`, so its tail continues from where it was beneath the new sound. It also does not count in `steals_`, because no playing sound is lost. That is a visible difference in the statistics: today a fading voice that happens to be the oldest is counted as stolen and has its tail restarted. When all eight voices have sources, the existing preference for the earliest voice with the same source, and then for the earliest overall, stays as it is.

The third problem is in `applyWhileSilent`. It applies stops and removals, but it never touches `playingMask_` or `activeVoices_`, which `render` would normally refresh. Say slots 3 and 5 were playing in the last render, so the mask is 40 and two voices are active. Removing the sound in slot 3 while nothing is rendered leaves both values unchanged. `isPlaying` then gives the wrong answer for a new sound registered in slot 3, which has never been played.

The cut also gives the voice a tail. With a last sample of 0.5 that tail waits until the cable starts and then opens at about 0.495, a short burst from a sound stopped long before. Plays are already dropped here so that nothing starts late, and the same argument applies to tails. After the queue is empty, I therefore return every voice that has no source but is still busy to its default state. Voices that still have a source keep it, so playback can continue when rendering resumes.

For the published state I keep only bits that were already set and whose voice still has a source. Building the mask from the voices alone could announce a sound that a refused `render` call had started but never rendered, and `isPlaying` is documented as following completed renders. In the example the mask becomes 32 and the active count 1. `positionOf` goes through `isPlaying`, so it returns 0 for the stopped sound as well. The header already forbids this function from running together with `render`, so a load followed by a release store is enough.

In `render`, a voice that has run out can use the same default state instead of having three fields reset by hand. `start` assigns the source, position, slot, gains, flags and age before the voice is used again, so nothing depends on the old values. Tests should pin down the ten-sample case across the end of the sound, the same case with the end on a block edge, and a ninth play with one voice fading, checking that the other seven still play and `steals` stays 0. For the silent case, a stop followed by `applyWhileSilent` should give `isPlaying` false, `activeVoices` 0 and no records from the next render, while a sound that was not stopped should still be reported and should carry on.

@@ -12,6 +12,72 @@
 // Turns the remaining tail count into a fraction, so a tail falls in a straight line and reaches 0
 // with its last sample.
 constexpr float kFadeStep = 1.0f / static_cast<float>(kFadeTailSamples);
+
+// How reading one block from a source came to its end.
+enum class BlockEnd {
+    Filled,    // every frame asked for was delivered
+    Finished,  // the sound has nothing more to play
+    Underrun,  // the source came up short although the sound goes on
+};
+
+struct BlockRead {
+    std::size_t frames = 0;  // frames written from the front of the block
+    BlockEnd end = BlockEnd::Filled;
+};
+
+// Fills `block` from `position` on and moves the position along. Repeats so that a loop can wrap
+// inside a block: for 480 frames of a 300-frame loop it reads 300, rewinds, then reads 180 and
+// leaves the position at 180.
+BlockRead readBlock(SoundSource& source, std::uint64_t& position, bool loop,
+                    std::span<float> block) noexcept {
+    std::size_t frames = 0;
+    for (;;) {
+        const std::span<float> rest = block.subspan(frames);
+        // Limits the count to what was asked for, so a wrong return value can't push `frames`
+        // past the block.
+        const std::size_t got = std::min(source.read(position, rest), rest.size());
+        position += got;
+        frames += got;
+        if (frames == block.size())
+            return {frames, BlockEnd::Filled};
+        if (!source.finished(position))
+            return {frames, BlockEnd::Underrun};
+        // The position test stops an empty looping source from spinning here for ever: it is
+        // finished at 0 and ends instead.
+        if (!loop || position == 0)
+            return {frames, BlockEnd::Finished};
+        position = 0;
+    }
+}
+
+// Multiplies the samples by a gain that moves from `current` to `target` in steps of
+// kGainStepPerSample. Returns the gain reached, from which the next block carries on.
+float applyGainRamp(std::span<float> samples, float current, float target) noexcept {
+    for (float& sample : samples) {
+        const float delta = target - current;
+        if (delta != 0.0f) {
+            // The last step lands exactly on the target, so the gain neither overshoots nor swings
+            // around it.
+            current = std::fabs(delta) <= kGainStepPerSample
+                          ? target
+                          : current + std::copysign(kGainStepPerSample, delta);
+        }
+        sample *= current;
+    }
+    return current;
+}
+
+// Adds a tail that falls from `value` and has `count` samples left. Returns how many are left after
+// these samples.
+std::uint64_t addFadeTail(std::span<float> samples, float value, std::uint64_t count) noexcept {
+    for (float& sample : samples) {
+        if (count == 0)
+            break;
+        --count;
+        sample += static_cast<float>(count) * kFadeStep * value;
+    }
+    return count;
+}
 }  // namespace
 
 float sanitizeSoundGain(float gain) {
@@ -133,7 +199,7 @@
 
 // Reports the state after the last completed render, so a play just queued isn't visible yet. A
 // voice that only fades out counts as not playing, since render sets the bit only while a source
-// is attached.
+// is attached. While nothing is rendered, applyWhileSilent clears the bit of a sound it stops.
 bool Soundboard::isPlaying(std::int32_t id) const {
     const SoundEntry* entry = entryOf(id);
     return entry != nullptr &&
@@ -142,7 +208,7 @@
 
 std::uint64_t Soundboard::positionOf(std::int32_t id) const {
     const SoundEntry* entry = entryOf(id);
-    // isPlaying must come first: its acquire load pairs with the release store in render, which
+    // isPlaying must come first: its acquire load pairs with the release store of the mask, which
     // makes the relaxed position at least as new as the mask that was seen.
     return entry != nullptr && isPlaying(id)
                ? positions_[entry->slot].load(std::memory_order_relaxed)
@@ -165,7 +231,8 @@
 }
 
 // Detaches the source at once and lets the voice fade from the last sample it put out, because a
-// jump to zero would click. A voice that was already at zero needs no tail.
+// jump to zero would click. A voice that was already at zero needs no tail. An older tail that is
+// still falling is replaced, not kept, because the last sample already contains it.
 void Soundboard::cut(SoundVoice& voice) noexcept {
     voice.source = nullptr;
     voice.position = 0;
@@ -247,18 +314,20 @@
         cut(*chosen);  // a second play of a playing sound stops it
         return;
     }
-    // A voice of this slot that is only fading is reused.
+    // A voice of this slot that is only fading is reused. Otherwise the voice without a source that
+    // has the shortest tail left is taken. An idle voice has no tail, so it comes before any fading
+    // one, and a fading one comes before cutting off a sound that still plays.
     if (chosen == nullptr) {
         for (SoundVoice& voice : voices_) {
-            if (!voice.busy()) {
+            if (voice.source == nullptr &&
+                (chosen == nullptr || voice.fadeCount < chosen->fadeCount)) {
                 chosen = &voice;
-                break;
-            }
-        }
-    }
-    // With no idle voice, one is stolen: the earliest started with the same source if there is
-    // one, otherwise the earliest of them all. With ages 5, 2 and 9, where 5 and 9 play this
-    // source, the voice of age 5 goes.
+            }
+        }
+    }
+    // With a sound playing on every voice, one is stolen: the earliest started with the same source
+    // if there is one, otherwise the earliest of them all. With ages 5, 2 and 9, where 5 and 9 play
+    // this source, the voice of age 5 goes.
     if (chosen == nullptr) {
         SoundVoice* oldestSame = nullptr;
         SoundVoice* oldest = nullptr;
@@ -289,71 +358,36 @@
 }
 
 void Soundboard::renderVoice(SoundVoice& voice, float* buffer, std::size_t n) noexcept {
+    const std::span<float> block(buffer, n);
     // Zeroed first, so whatever the source doesn't fill is silence and a tail can be added to it.
-    std::fill(buffer, buffer + n, 0.0f);
-    std::size_t done = 0;
-    bool ended = false;
-    if (voice.source != nullptr) {
-        // Repeats so that a loop can wrap inside a block: for 480 frames of a 300-frame loop it
-        // reads 300, rewinds, then reads 180 and leaves the position at 180.
-        for (;;) {
-            std::size_t got =
-                voice.source->read(voice.position, std::span<float>(buffer + done, n - done));
-            // Limits the count to what was asked for, so a wrong return value can't push `done`
-            // past the buffer.
-            got = std::min(got, n - done);
-            voice.position += got;
-            done += got;
-            if (done == n)
-                break;
-            if (voice.source->finished(voice.position)) {
-                // The position test stops an empty looping source from spinning here for ever: it
-                // is finished at 0 and ends instead.
-                if (voice.loop && voice.position > 0) {
-                    voice.position = 0;
-                    continue;
-                }
-                ended = true;
-            } else {
-                // A short read without an end is an underrun. The rest of the block stays silent
-                // and the next block carries on from the same position.
-                underruns_.fetch_add(1, std::memory_order_relaxed);
-            }
-            break;
-        }
-    }
-    for (std::size_t i = 0; i < done; ++i) {
-        const float delta = voice.targetGain - voice.currentGain;
-        if (delta != 0.0f) {
-            // The last step lands exactly on the target, so the gain neither overshoots nor swings
-            // around it.
-            voice.currentGain = std::fabs(delta) <= kGainStepPerSample
-                                    ? voice.targetGain
-                                    : voice.currentGain + std::copysign(kGainStepPerSample, delta);
-        }
-        buffer[i] *= voice.currentGain;
-    }
-    const auto addFadeFrom = [&](std::size_t from) {
-        for (std::size_t i = from; i < n && voice.fadeCount > 0; ++i) {
-            --voice.fadeCount;
-            buffer[i] += static_cast<float>(voice.fadeCount) * kFadeStep * voice.fadeValue;
-        }
-    };
+    std::fill(block.begin(), block.end(), 0.0f);
+    // Without a source nothing is read, and the block holds only the tail.
+    BlockRead result;
+    if (voice.source != nullptr)
+        result = readBlock(*voice.source, voice.position, voice.loop, block);
+    // After an underrun the rest of the block gets nothing from the source, and the next block
+    // carries on from the same position.
+    if (result.end == BlockEnd::Underrun)
+        underruns_.fetch_add(1, std::memory_order_relaxed);
+
+    const std::span<float> sounding = block.first(result.frames);
+    voice.currentGain = applyGainRamp(sounding, voice.currentGain, voice.targetGain);
+
     // Tails are added after the gain, because the fade value was taken from finished output and
     // must not be scaled again.
-    addFadeFrom(0);
-    if (ended) {
-        // The tail starts from the sound's last sample in this block. If the sound ended exactly
-        // on the previous block's edge, `done` is 0 and the remembered last sample is used.
-        const float cutValue = done > 0 ? buffer[done - 1] : voice.lastSample;
-        voice.source = nullptr;
-        voice.position = 0;
-        voice.loop = false;
-        if (cutValue != 0.0f) {
-            voice.fadeValue = cutValue;
-            voice.fadeCount = kFadeTailSamples;
-        }
-        addFadeFrom(done);
+    if (result.end == BlockEnd::Finished) {
+        // An older tail runs only as far as the sound does. From there a single new tail takes over
+        // from the sum of both; letting the old one run on as well would count it twice.
+        voice.fadeCount = addFadeTail(sounding, voice.fadeValue, voice.fadeCount);
+        // If the sound ended exactly on the previous block's edge, nothing was read here and the
+        // remembered last sample is the level to fade from.
+        if (!sounding.empty())
+            voice.lastSample = sounding.back();
+        cut(voice);
+        voice.fadeCount =
+            addFadeTail(block.subspan(result.frames), voice.fadeValue, voice.fadeCount);
+    } else {
+        voice.fadeCount = addFadeTail(block, voice.fadeValue, voice.fadeCount);
     }
     // Remembers the finished output, gain and tail included, since that is the level from which a
     // later cut has to fade.
@@ -361,8 +395,9 @@
 }
 
 // Keeps the slots current and the queue from filling while nothing is rendered, and drops plays,
-// which would otherwise start late. It works on the same voices and slots as render, so the two
-// must not run at the same time.
+// which would otherwise start late. Fade tails are dropped for the same reason, and sounds stopped
+// here are no longer reported as playing. It works on the same voices and slots as render, so the
+// two must not run at the same time.
 void Soundboard::applyWhileSilent() noexcept {
     SoundCommand command;
     while (queue_.pop(command)) {
@@ -370,6 +405,27 @@
             apply(command);
         }
     }
+    // Only sounds that the last render reported can stay reported. A voice that was started by a
+    // render call with bad arguments has not been rendered yet and must not show up here.
+    const std::uint32_t reported = playingMask_.load(std::memory_order_relaxed);
+    std::uint32_t mask = 0;
+    std::uint32_t active = 0;
+    for (SoundVoice& voice : voices_) {
+        if (voice.source != nullptr) {
+            // Keeps its source and position, so the sound carries on when rendering resumes.
+            const std::uint32_t bit = 1u << voice.slot;
+            if ((reported & bit) != 0) {
+                mask |= bit;
+                ++active;
+            }
+        } else if (voice.busy()) {
+            // Nobody hears this tail now, and kept until the next render it would come as a short
+            // burst of a sound that stopped long ago.
+            voice = SoundVoice{};
+        }
+    }
+    playingMask_.store(mask, std::memory_order_release);
+    activeVoices_.store(active, std::memory_order_release);
 }
 
 std::size_t Soundboard::render(std::size_t n, std::span<dsp::MixSource> records) noexcept {
@@ -405,10 +461,9 @@
             ++active;
         } else {
             // A voice that ran out in this block has already had its final samples recorded above.
-            // Moving its slot out of range detaches it from the sound it played.
-            voice.slot = kSoundboardSlots;
-            voice.lastSample = 0.0f;
-            voice.age = 0;
+            // The default state has its slot out of range, which detaches the voice from the sound
+            // it played.
+            voice = SoundVoice{};
         }
     }
     // Stored after the positions and with release order, so a reader that sees a bit also sees the
